The test that a first look can end the reboot watch at once claims its later answers would keep the watch going. That is false for UntilAnswering, whose next answer also ends it. Each case needs later answers that really continue its form, with that premise checked.

FirstLookCanEndTheWatchAtOnce gives all three cases the same later answers, answered and then silent. The comment says these would keep the watch going, so that only the first look can have ended it. That holds for WhileAnswering and WhileAnsweringBounded, which go on while the device answers. UntilAnswering waits for an answer, so for the "device already back" case the very next look ends the watch as well. The cause is one fixed script shared by forms that read the same answer in opposite ways.

The script therefore has to depend on the case. I give ImmediateEnd a kept field, the name BoundedCase already uses for the answer that keeps a form going, and build the later answers as kept followed by first. Repeating kept alone would also keep the watch going, but a WhileAnswering watch that overlooked its first look would then run until its watch limit, which defaults to ten minutes. Finishing with the ending answer makes such a mistake fail quickly.

For UntilAnswering the first look is answered. If the watch ignored it, the present script would end the watch on pass one with nextLooks at 1. With the new script, silent then answered, it would go through a silent pass and end on the second, with nextLooks at 2. Both runs return WatchEnd::Ended, so the return value alone proves little. The existing checks for zero later looks and an empty shown already catch the mistake, and they stay as they are. What is wrong today is the premise, not the verdict.

To keep that premise from going stale again, the test should also run the same later answers after a first look of kept and expect two later looks. For the sized form this means answered, answered, silent, so it also pins that a silent pass ends WhileAnsweringBounded before its sixteen-pass bound. The expectation follows from the documented meaning of each form, so WatchReboot itself should need no change. A separate FakeUploadHost keeps the second run's progress values out of the check on fresh.shown.

@@ -72,24 +72,33 @@
     const char* name;
     WatchForm form;
     EchoAnswer first;
+    // The opposite answer, on which this form goes on.
+    EchoAnswer kept;
 };
 
 TEST_F(WatchRebootTest, FirstLookCanEndTheWatchAtOnce)
 {
     const ImmediateEnd cases[] = {
-        {"types 0..99, device already silent", WatchForm::WhileAnswering, silent},
-        {"other types, device already back", WatchForm::UntilAnswering, answered},
-        {"sized upload, device already silent", WatchForm::WhileAnsweringBounded, silent},
+        {"types 0..99, device already silent", WatchForm::WhileAnswering, silent, answered},
+        {"other types, device already back", WatchForm::UntilAnswering, answered, silent},
+        {"sized upload, device already silent", WatchForm::WhileAnsweringBounded, silent, answered},
     };
     for (const ImmediateEnd& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUploadHost fresh;
-        // The next answers would keep the watch going, so only the first look can have ended it.
-        ScriptedEchoProbe probe(c.first, {answered, silent});
+        // The next answer would keep this form going, so only the first look can have ended it.
+        const std::vector<EchoAnswer> later {c.kept, c.first};
+        ScriptedEchoProbe probe(c.first, later);
         EXPECT_EQ(WatchReboot(fresh, c.form, probe, timings), WatchEnd::Ended);
         EXPECT_EQ(probe.firstLooks, 1);
         EXPECT_EQ(probe.nextLooks, 0u);
         EXPECT_TRUE(fresh.shown.empty());
+
+        // After the opposite first look the same later answers take the watch through two passes.
+        FakeUploadHost goingOn;
+        ScriptedEchoProbe control(c.kept, later);
+        EXPECT_EQ(WatchReboot(goingOn, c.form, control, timings), WatchEnd::Ended);
+        EXPECT_EQ(control.nextLooks, 2u);
     }
 }
 
